The tests of `run_program` and `start_program` leave several documented promises unchecked. For `run_program`, a missing path is the only failed start they try. Nothing covers empty arguments, zero bytes in the output, or what a program printed before a signal killed it. For `start_program`, no test checks that the caller is left without a child to wait for, that two programs can run at once, or that a non-executable file or a bad working folder that is really a file is refused. Please cover these cases, so that a rewrite of the process handling cannot break them unnoticed.

The header makes more promises than these tests hold it to. `run_program` returns nullopt when the program cannot be started, and otherwise an exit code and up to 64 KiB of standard output. `start_program` promises that the program is nobody's child that would have to be waited for. Process code of this kind is easy to get subtly wrong when someone rearranges its `fork`, `exec` and `waitpid` calls, so I want the tests to pin down what callers may rely on.

In `run_program`, the only failed start is `/bin/there is no such program`, and it sits at the end of a test that is otherwise about exit codes and output. A path that does not exist is the easiest failure to detect. An implementation that merely looked for the file beforehand would pass, and would then report a folder or a non-executable file as a program that ran. I give failed starts a test of their own, keep the existing check there, and add a folder, a file without execute permission and a 4 MiB argument. In the last case `/bin/echo` itself is fine and it is the kernel that refuses the call, so looking at the file beforehand cannot catch it.

The non-executable file comes from `temporary_folder::file`, which writes through an `ofstream` and never sets an execute bit. That makes exec fail even for an administrator, so the check does not depend on who runs the tests. I give the file a proper `#!/bin/sh` line so that the missing permission is the only thing wrong with it. Without that line, the check could pass because of the file's format instead.

For successful runs, the existing `expect` helper already compares exactly what I need, so I add rows to it instead of writing a second helper. Take the arguments `/bin/echo`, an empty string and `two\nlines`. The correct output is a space, then `two`, a line break, `lines` and a final line break, because `echo` puts a space after the empty argument. An implementation that dropped empty arguments would lose that leading space. With the present rows around the signal case it would go unnoticed, whereas the new row fails on it.

The third new row runs `printf 'a\000b'` in a shell and expects three bytes, the middle one being zero. The result is a `std::string`, so it can carry that byte, but code that appended the read buffer as a C string would return only `a`. The expected value has to be built with an explicit length of 3, since constructing it from the literal alone would stop at the zero byte and make the test wrong in the same way as the bug it looks for.

The first new row prints `half` and then sends itself SIGKILL, expecting 128 + 9 and `half\n`. The present SIGTERM row expects empty output, so it would also pass if the output of a killed program were thrown away. I use SIGKILL because a second signal number also shows that the code is calculated from the signal and not fixed at 143.

The promise about children needs more care over timing. If the started program had already finished, the result of a check could depend on who had collected it. `program_script` solves this: its script redirects its output to a fifo, and opening a fifo for writing blocks until `told()` opens it for reading. Between `start_program` and `told()` the script therefore cannot have ended. At that moment `waitpid(-1, nullptr, WNOHANG)` returns 0 if the program is a living child of ours, and a process id if a helper process was left uncollected. Only when there is no child at all does it return -1 with `ECHILD`, and that is what I expect. I copy `errno` right after the call, before any gtest macro can change it.

I considered having the script print its parent's process id and comparing that with `getpid()`. It would show that the program is not our direct child, but it would miss an intermediate process that had exited and was never waited for. Asking the kernel about our children covers both cases. It does assume that the other tests in this process collect their own children, which `run_program` has to do anyway to learn an exit code.

The same fifo makes a test of two programs at once simple. I start both scripts before reading from either, with the arguments `1` and `2` and the folders `/` and `/usr`, and then read the second one first. If `start_program` waited for its program to end, the first call would never return, because nobody has opened the first fifo yet. The second script must report `/usr` and `[2]`, and the first must still report `/` and `[1]`, so each start has to keep its own folder and arguments.

The failed starts of `start_program` already include a missing program, a missing working folder and a folder given as the program. I add the non-executable file as the program, and the same file as the working folder, where `chdir` fails because the path exists but is not a folder. Both must return false. `waitpid`, `errno` and `temporary_folder` get their own includes instead of arriving through the support headers, and the comment at the top now mentions failed starts and the absence of a child.

@@ -1,20 +1,24 @@
 /*
  * Tests run_program, which runs a program from an argument list and returns its exit code and
- * captured output. It also tests start_program, which launches a program detached in a given
- * working folder, and system_packages, which must treat any name that is not a plain package name
- * as neither installed nor removable.
+ * captured output, or no result when the program cannot be started. It also tests start_program,
+ * which launches a program detached in a given working folder and leaves no child to wait for, and
+ * system_packages, which must treat any name that is not a plain package name as neither installed
+ * nor removable.
  */
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/package_manager.h"
 #include "support/child_process.h"
 #include "support/program_script.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
@@ -40,6 +44,13 @@
            "");  // nothing to read, no errors shown
     // A program killed by a signal reports 128 plus the signal number, here 128 + 15 for SIGTERM.
     expect({"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, "");
+    // What it wrote before the signal, here SIGKILL, is kept.
+    expect({"/bin/sh", "-c", "echo half; kill -KILL $$"}, 128 + 9, "half\n");
+    // An empty argument is still an argument, so echo puts a space after it. A line break does not
+    // split the argument that holds it.
+    expect({"/bin/echo", "", "two\nlines"}, 0, " two\nlines\n");
+    // A zero byte does not end the output.
+    expect({"/bin/sh", "-c", "printf 'a\\000b'"}, 0, std::string("a\0b", 3));
     // As much output as is kept, and more.
     expect({"/bin/sh", "-c", "printf y; head -c 65535 /dev/zero | tr '\\0' x"}, 0,
            "y" + std::string(65535, 'x'));
@@ -47,8 +58,17 @@
     // 65536. The exit code is still 0, so the rest was read rather than left to block or break the
     // writer.
     expect({"/bin/sh", "-c", "head -c 65537 /dev/zero | tr '\\0' x"}, 0, std::string(65536, 'x'));
+}
+
+TEST(run_program, gives_no_result_for_what_cannot_be_started) {
     // A program that cannot be started gives no result at all, not an exit code.
     EXPECT_FALSE(run_program({"/bin/there is no such program"}));
+    // Neither a folder nor a file without the right to be executed is a program.
+    const test_support::temporary_folder folder;
+    EXPECT_FALSE(run_program({folder.path()}));
+    EXPECT_FALSE(run_program({folder.file("plain", "#!/bin/sh\n")}));
+    // A 4 MiB single argument is more than exec accepts, though the program itself is fine.
+    EXPECT_FALSE(run_program({"/bin/echo", std::string(1 << 22, 'x')}));
 }
 
 TEST(start_program, leaves_the_program_to_itself_with_nothing_of_ours) {
@@ -72,9 +92,37 @@
     EXPECT_FALSE(start_program({script.folder() + "/missing"}, "/usr"));
     EXPECT_FALSE(start_program({script.folder() + "/tell"}, script.folder() + "/missing"));
     EXPECT_FALSE(start_program({script.folder()}, "/usr"));
+    // A file without the right to be executed is no program, and no file is a working folder.
+    const test_support::temporary_folder folder;
+    const std::string plain = folder.file("plain", "#!/bin/sh\n");
+    EXPECT_FALSE(start_program({plain}, "/usr"));
+    EXPECT_FALSE(start_program({script.folder() + "/tell"}, plain));
     // A 4 MiB single argument is more than exec accepts, so the start fails and is reported as
     // false.
     EXPECT_FALSE(start_program({script.folder() + "/tell", std::string(1 << 22, 'x')}, "/usr"));
+}
+
+TEST(start_program, leaves_no_child_to_wait_for) {
+    const program_script script("tell");
+    ASSERT_TRUE(start_program({script.folder() + "/tell", ""}, "/"));
+    // The script cannot have ended, since its fifo opens only when told() reads. waitpid would give
+    // 0 for a child that still runs and an id for one that ended; ECHILD means there is none.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The empty argument arrives as an argument.
+    EXPECT_EQ(script.told(), script.folder() + "/tell\n/\n[]\n");
+}
+
+TEST(start_program, starts_programs_side_by_side) {
+    const program_script first("tell");
+    const program_script second("tell");
+    // The first is still held by its fifo when the second starts.
+    ASSERT_TRUE(start_program({first.folder() + "/tell", "1"}, "/"));
+    ASSERT_TRUE(start_program({second.folder() + "/tell", "2"}, "/usr"));
+    EXPECT_EQ(second.told(), second.folder() + "/tell\n/usr\n[2]\n");
+    EXPECT_EQ(first.told(), first.folder() + "/tell\n/\n[1]\n");
 }
 
 TEST(package_manager, knows_no_package_by_a_name_that_is_none) {
